The keyboard test for the settings window's grids only presses Down on the last row of the grids with fixed rows, and only after Tab. In the grids that may add rows, only Tab is tried. A broken Down would go unnoticed there, as would a Down that added a row too early.

Please cover Down for the same four grids. From the last row it should add a row only where the grid may add rows, and above the last row it should only move to the next one. Backing out must leave no unsaved changes in the window.

The test clicks the last cell of the last row in each of four grids, presses Tab and compares the row count with what it was. The `anade` flag in `Caso` says which outcome is right: `grdIVA_Grupos` and `grdEmpresas` must keep their rows, while `grdIVA_Subgrupos` and `grdParentescos` must gain one. The first key is hard-wired as `Tecla(Qt::Key_Tab)`, so nothing in a case can ask for another way of reaching a new row.

Down does appear, but only in the branch for the fixed grids, and only after two presses of Tab. That shows Down adds nothing where nothing may be added. The grid's own header says that Down on the last row appends a row just as `AnadirFila` does, and this test never confirms that for the two grids typed into here. If Down stopped working in `grdParentescos`, every present check would still pass.

The outcome to check is the same whichever key is used: one more row or none. So I make the key part of the case. `Caso` gets a `tecla` field and each grid is listed twice, once with Tab and once with Down. I prefer this to a second test that copies the opening, the row counts, the silence check and the table count, because both keys then answer to exactly the same expectations. The test's name mentions only Tab, so it becomes `TabOrDownPastTheLastRowAddsARowOnlyWhereTheGridMayAddRows`.

Take `grdParentescos` with three rows as an example. Today only Tab is tried there, and the test expects `filas + 1`, which is 4. With the new case, a fresh window is opened, the last row is clicked and Down is pressed, and the same 4 rows are expected. For `grdEmpresas` with two rows, Down as the first key must leave 2 rows and the dataset in `dsBrowse`, without a Tab having come before it.

There is one trap in pressing Down straight after a click. If the click opens an editor, the key belongs to that editor, and a combo box would take it as a change of value. That would test the editor and could also put the row into edit. A small helper, `Pulsar`, therefore asks `Editando()` and leaves an open editor with Escape before it sends Down. Tab goes straight through, because leaving a cell with Tab from inside its editor is precisely what a user does.

I considered calling `AnadirFila` directly instead of pressing Down. It would avoid the question of focus, but it would skip the key handling, which is the part that has no coverage. The file is about the keyboard, so the key is what should be sent.

The opposite mistake also deserves a check: a Down that appends a row from anywhere, not just from the last row. The present helper cannot start higher up, because `UltimaCelda` always computes `rowCount() - 1`. I give it the row as a parameter. The existing call passes `filas - 1`, which is the same row as before, and the new test passes 0.

The new test opens one window, visits the same four grids, clicks the first row of each and presses Down once for every row that remains. After each press the current index must be on the next row, the row count must be unchanged and the dataset must be in `dsBrowse`. At the end `RecNo()` must equal `filas`, so the dataset's cursor has followed the view. With two rows, the click lands on row 0 and a single Down must give row 1, still 2 rows, and record number 2, since `RecNo()` counts from 1.

A grid with a single row gives that walk no steps, which is correct but proves little. `SetUp` inserts one subgroup, 'Metal', under group 1, so I add a second one under the same group. `grdIVA_Subgrupos` then probably shows at least two rows, provided group 1 is the group it displays. I do not assert a minimum of two, because the number of rows in each grid depends on the template database; the loop works for any count from one upwards.

Backing out is checked only indirectly today. The window is closed and no message may appear. I add `EXPECT_FALSE(f->HayCambiosTablas())` just before the exit button is clicked, in both tests. The window then has to say for itself that no grid holds unsaved changes, and a failure points at the leftover change instead of at an unexpected question during closing. This agrees with the existing expectation that closing is silent, so it asks nothing new of the program.

A few smaller things must stay truthful. The trace printed on a failure names only the grid, which would be ambiguous with two cases per grid, so it now includes the key. The remark "nor once more" beside the second Tab no longer fits when the first key was Down, so it becomes "nor Tab after it". The comment at the top of the file describes only Tab and has to mention Down as well, including what Down does above the last row.

No existing check is dropped or loosened. The four Tab cases keep their grids, tables and expected outcomes, and the fixed grids still get the further Tab and Down after the first key. The cost is four more openings of the window in the first test and one in the second. I keep a fresh window per case in the first test so that a row left behind by one key cannot hide or cause a failure with the other. The second test adds nothing to any table, so one window is enough for all four grids.

@@ -1,6 +1,7 @@
-// The settings window's grids by keyboard: Tab past the last cell of the last row adds a row
-// only in a grid whose table is typed into here; the product groups and the shops come from
-// elsewhere, so their grids add nothing and say nothing.
+// The settings window's grids by keyboard: Tab past the last cell of the last row, or Down on
+// that row, adds a row only in a grid whose table is typed into here; the product groups and the
+// shops come from elsewhere, so their grids add nothing and say nothing. Above the last row
+// Down only moves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,7 @@
   void SetUp() override {
     ASSERT_TRUE(s.bd.Valida());
     s.bd.Ejecutar("INSERT INTO PR_SUBGRUPOS (ID, ID_EMPRESA, PRS_PRG_ID, PRS_SUBGRUPO) VALUES (11, 0, 1, 'Metal')");
+    s.bd.Ejecutar("INSERT INTO PR_SUBGRUPOS (ID, ID_EMPRESA, PRS_PRG_ID, PRS_SUBGRUPO) VALUES (12, 0, 1, 'Pasta')");
     ASSERT_TRUE(s.Iniciar());
     NivelSeguridad = 5;
     IdEmpleado = 101;
@@ -49,14 +51,20 @@
     QTest::keyClick(foco, k);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
-  // The last cell shown of the grid's last row, clicked as the user does.
-  static void UltimaCelda(TGridDatos* g) {
+  // A key for the grid: Down in an open editor would be the editor's (a combo's next value), so
+  // the editor is left first; Tab is pressed wherever the focus is.
+  static void Pulsar(TGridDatos* g, Qt::Key k) {
+    if (k == Qt::Key_Down && g->Vista()->Editando()) Tecla(Qt::Key_Escape);
+    Tecla(k);
+  }
+  // The last cell shown of one of the grid's rows, clicked as the user does.
+  static void UltimaCelda(TGridDatos* g, int fila) {
     QHeaderView* h = g->Vista()->header();
     int col = -1;
     for (int v = h->count() - 1; v >= 0 && col < 0; --v)
       if (!h->isSectionHidden(h->logicalIndex(v))) col = h->logicalIndex(v);
     ASSERT_GE(col, 0);
-    const QModelIndex i = g->Modelo()->index(g->Modelo()->rowCount() - 1, col);
+    const QModelIndex i = g->Modelo()->index(fila, col);
     g->Vista()->scrollTo(i);
     QTest::mouseClick(g->Vista()->viewport(), Qt::LeftButton, {}, g->Vista()->visualRect(i).center());
     QApplication::processEvents();
@@ -65,21 +73,26 @@
   TSesionPrueba s;
 };
 
-TEST_F(ConfigRejillas, TabPastTheLastCellAddsARowOnlyWhereTheGridMayAddRows) {
+TEST_F(ConfigRejillas, TabOrDownPastTheLastRowAddsARowOnlyWhereTheGridMayAddRows) {
   struct Caso {
     const char* pagina;
     const char* grid;
     const char* tabla;
+    Qt::Key tecla;
     bool anade;
   };
   const Caso casos[] = {
-      {"Productos", "grdIVA_Grupos", "PR_GRUPOS WHERE PRG_OCULTO = 0", false},
-      {"Tarifas", "grdEmpresas", "AX_EMPRESAS WHERE EMP_OCULTO = 0", false},
-      {"Productos", "grdIVA_Subgrupos", "PR_SUBGRUPOS", true},
-      {"Parentescos", "grdParentescos", "AX_TIPOS_PARENTESCOS", true},
+      {"Productos", "grdIVA_Grupos", "PR_GRUPOS WHERE PRG_OCULTO = 0", Qt::Key_Tab, false},
+      {"Productos", "grdIVA_Grupos", "PR_GRUPOS WHERE PRG_OCULTO = 0", Qt::Key_Down, false},
+      {"Tarifas", "grdEmpresas", "AX_EMPRESAS WHERE EMP_OCULTO = 0", Qt::Key_Tab, false},
+      {"Tarifas", "grdEmpresas", "AX_EMPRESAS WHERE EMP_OCULTO = 0", Qt::Key_Down, false},
+      {"Productos", "grdIVA_Subgrupos", "PR_SUBGRUPOS", Qt::Key_Tab, true},
+      {"Productos", "grdIVA_Subgrupos", "PR_SUBGRUPOS", Qt::Key_Down, true},
+      {"Parentescos", "grdParentescos", "AX_TIPOS_PARENTESCOS", Qt::Key_Tab, true},
+      {"Parentescos", "grdParentescos", "AX_TIPOS_PARENTESCOS", Qt::Key_Down, true},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.grid);
+    SCOPED_TRACE(::testing::Message() << c.grid << (c.tecla == Qt::Key_Tab ? ", Tab" : ", Down"));
     TRespondedorPrueba r;
     const int enTabla = s.bd.Valor(QStringLiteral("SELECT COUNT(*) FROM ") + c.tabla).toInt();
     TfrmConfig* f = Abrir();
@@ -89,8 +102,8 @@
     ASSERT_ALCANZABLE(g->Vista());
     const int filas = g->Modelo()->rowCount();
     ASSERT_GT(filas, 0);
-    UltimaCelda(g);
-    Tecla(Qt::Key_Tab);
+    UltimaCelda(g, filas - 1);
+    Pulsar(g, c.tecla);
     TClientDataSet* ds = g->DataSet();
     if (c.anade) {
       EXPECT_EQ(g->Modelo()->rowCount(), filas + 1);
@@ -102,12 +115,13 @@
       EXPECT_EQ(g->Modelo()->rowCount(), filas) << "a grid of fixed rows adds none";
       EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
       EXPECT_EQ(ds->RecordCount(), filas);
-      Tecla(Qt::Key_Tab);   // nor once more
+      Tecla(Qt::Key_Tab);   // nor Tab after it
       Tecla(Qt::Key_Down);  // nor Down on the last row
       EXPECT_EQ(g->Modelo()->rowCount(), filas);
       EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
     }
     EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join('|').toStdString();
+    EXPECT_FALSE(f->HayCambiosTablas());
     QTest::mouseClick(f->btnSortir, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join('|').toStdString();
@@ -115,4 +129,40 @@
   }
 }
 
+TEST_F(ConfigRejillas, DownAboveTheLastRowOnlyMovesToTheNextOne) {
+  struct Caso {
+    const char* pagina;
+    const char* grid;
+  };
+  const Caso casos[] = {
+      {"Productos", "grdIVA_Grupos"},
+      {"Productos", "grdIVA_Subgrupos"},
+      {"Tarifas", "grdEmpresas"},
+      {"Parentescos", "grdParentescos"},
+  };
+  TRespondedorPrueba r;
+  TfrmConfig* f = Abrir();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.grid);
+    QTest::mouseClick(f->BotonPagina(c.pagina), Qt::LeftButton);
+    auto* g = f->findChild<TGridDatos*>(c.grid);
+    ASSERT_NE(g, nullptr);
+    ASSERT_ALCANZABLE(g->Vista());
+    const int filas = g->Modelo()->rowCount();
+    ASSERT_GT(filas, 0);
+    UltimaCelda(g, 0);
+    for (int fila = 1; fila < filas; ++fila) {
+      Pulsar(g, Qt::Key_Down);
+      ASSERT_EQ(g->Vista()->currentIndex().row(), fila);
+      EXPECT_EQ(g->Modelo()->rowCount(), filas);
+      EXPECT_EQ(g->DataSet()->State(), TDataSetState::dsBrowse);
+    }
+    EXPECT_EQ(g->DataSet()->RecNo(), filas);  // the dataset went along
+  }
+  EXPECT_FALSE(f->HayCambiosTablas());
+  QTest::mouseClick(f->btnSortir, Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join('|').toStdString();
+}
+
 }  // namespace
